Overwriting an existing output file keeps the permission bits it had when writing began, but nothing else about it. The replacement belongs to the writer and the writer's group, and it loses the old file's access control list and user extended attributes. A colleague who could update a shared file may therefore be locked out after one run. A chmod made during a long write is lost too. The finished file should carry the target's current permissions, owner, group, access control list and user attributes, as far as the system permits. Ownership or attributes that cannot be carried over must not fail the write, and root must still clean up its leftover temporaries.

ReplacementFile puts a new file in place of the old one, so everything attached to the old inode goes away unless it is carried over. The constructor carries over one thing: for an existing regular target it calls OpenTemporary with status.st_mode & 07777. The owner, the group, the access control list and the user.* extended attributes are not handed on. A program that truncated the target and wrote into it would keep all of them, so the loss is purely a side effect of replacing the file safely.

A shared folder shows the cost. Take a target owned by user 1000 and group 2000 with mode 0664, and a writer running as user 1000 whose primary group is 1000. In an ordinary folder the temporary is created as 1000:1000, and it reaches the target's place as 1000:1000 with mode 0664. The bits look right, but group write access now belongs to group 1000, and the members of group 2000 can no longer update the file. If root does the same run, the file ends up as root's, and its former owner can no longer change it.

The mode has a smaller version of the same problem, because it is read when the file is opened. DecodeCommand writes its output in pieces and commits at the end, so a long time can pass between the two. If the target is 0644 at the start and somebody makes it 0664 meanwhile, the finished file comes out as 0644 and the chmod is silently undone. The right moment to look at the target is therefore Commit, not the constructor.

I want one step at the start of Commit that reads the target as it is then and gives the open temporary what the target has. It must run before the fsync, so that the flush covers the metadata along with the bytes, and it needs the descriptor, which Commit closes right after the fsync. Doing it after the rename would be worse, since a kill in between would leave the target in place with the wrong owner. If the target does not exist or is no regular file by then, there is nothing to take over, and the step returns 0.

Writing in place would keep all of this for free, but it would give up the guarantee that the header states: no kill or full disk leaves a cut file. Passing more data through OpenTemporary would need a changed declaration in the header, and it would still use values from the start of the write. Helpers in the anonymous namespace that work on the target's path and the temporary's descriptor need neither, so the class interface stays the same.

Ownership has to be best effort. Ordinary users may not give a file to someone else, yet a writer with write permission on another user's file can replace it today, and that must go on working. So CopyOwnership tries owner and group together when the owner differs. If that is refused, or the owner already matches, it sets the group alone when the group differs. An ordinary writer may do that for a group it belongs to. A refusal there is ignored, and the file keeps the group it was created with.

For the first example this means that st_uid matches, so the first fchown is skipped, and the second sets group 2000. The result is 1000:2000 with mode 0664. For root replacing a file of 1000:1000, the owner differs, the combined fchown succeeds, and the function returns. For user 1001 replacing a file of 1000:2000 while being a member of group 2000, the combined call fails, the group call succeeds, and the result is 1001:2000.

For extended attributes I take only system.posix_acl_access and names that start with user. and leave the rest alone. Security labels and file capabilities are decided by the system or by an administrator, and copying them onto new contents is not this class's business. Linux limits both the name list and a single value to 64 KiB, so a buffer of that size needs no preliminary size query and no retry if the attributes grow in between. An attribute that cannot be read or set is skipped, which also covers file systems that have no attributes at all.

The access control list also needs the opposite case. A folder with a default list gives one to files created in it, so the temporary can have a list although the target has none. Leaving it would grant access that the target does not grant. When the target's kept names do not include the list, CopyAttributes therefore removes it from the temporary. On a file without one, that call simply fails without any effect.

The order of the steps matters. Attributes come first, because the writer still owns the temporary then, and setting an access control list requires that or a privilege. Ownership comes second. The mode comes last, because setting a list also sets permission bits, and a change of owner or group can clear the set-user-ID and set-group-ID bits. With the 0644 target that became 0664, the temporary still has 0644 at this point, the two values differ, and fchmod sets 0664.

The bits above 0777 need care. Linux may clear the set-user-ID and set-group-ID bits when a file is written, and taking them from the target again would bring back bits that the write has just dropped. So I take 0777 from the target and 07000 from the temporary as it stands before the handover, which keeps today's outcome for those bits. I call fchmod only if the mode then differs. If that call fails, the error number goes to Fail, since finishing with the wrong permissions would be wrong. This is the one new way for Commit to fail apart from an fstat error on its own descriptor.

Handing the temporary to another owner affects the cleanup of leftovers. RemoveStaleTemporaries removes only files whose st_uid equals geteuid(). If root is killed after the fchown and before the rename, the leftover belongs to the target's owner, and a later root run would skip it forever. I therefore let root also accept temporaries that belong to the target's current owner. For other users the condition stays as it is, and IsStale still has to agree in every case.

A caller sees no difference in the normal flow: TextFile and DecodeCommand write and commit as before. Commit probably still checks afterwards whether the target has become read-only, and I leave that check where it is. If the target turned 0444 during the write, the temporary briefly gets 0444 as well. That does not disturb the fsync on a descriptor that is already open.

Tests can pin most of this down without root. One changes the target from 0644 to 0664 between Write and Commit and expects 0664. Another sets a user attribute on the target and expects its value on the new file, and it should skip itself where the file system refuses such attributes. A group test needs a second group among the process's groups, so it has to be conditional too. A test for a fresh target should confirm that the mode of a plain create still applies, because the takeover finds nothing to copy there.

@@ -1,5 +1,6 @@
 #include "output/ReplacementFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -10,7 +11,9 @@
 #include <fstream>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pelorin {
 namespace {
@@ -32,6 +35,15 @@
 constexpr std::time_t kIdleOfAGoneWriter = 60;
 constexpr std::time_t kIdleOfAnyWriter = 24 * 60 * 60;
 
+// The extended attributes a replacement takes over from its target: the
+// access control list and whatever users attached. The others (a security
+// label, a capability) are the system's to give, not ours to copy.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+constexpr std::string_view kUserAttributeStart = "user.";
+// Linux lets neither the list of a file's attribute names nor the value of
+// one attribute grow beyond this.
+constexpr std::size_t kAttributeBytesMost = 64 * 1024;
+
 // The file a path names after following symbolic links; the path itself
 // when it names nothing yet.
 std::string ResolvedTarget(const std::string& path) {
@@ -68,10 +80,52 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
+// The names of the file's extended attributes that a replacement takes over;
+// none when the file system knows no attributes.
+std::vector<std::string> KeptAttributes(const std::string& path) {
+    std::string names(kAttributeBytesMost, '\0');
+    const ssize_t size = ::listxattr(path.c_str(), names.data(), names.size());
+    std::vector<std::string> kept;
+    // Each name in the list ends with a zero byte.
+    for (std::size_t at = 0; size > 0 && at < static_cast<std::size_t>(size);) {
+        std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name == kAccessListAttribute || name.starts_with(kUserAttributeStart)) kept.push_back(std::move(name));
+    }
+    return kept;
+}
+
+// Gives the open replacement the target's attributes; one that cannot be
+// read or set is left out.
+void CopyAttributes(const std::string& target, int fd) {
+    const std::vector<std::string> names = KeptAttributes(target);
+    // A folder with a default access list gives one to the files made in it,
+    // the temporary too; a target without a list is replaced without one.
+    if (std::find(names.begin(), names.end(), kAccessListAttribute) == names.end()) {
+        ::fremovexattr(fd, kAccessListAttribute);
+    }
+    std::string value(kAttributeBytesMost, '\0');
+    for (const std::string& name : names) {
+        const ssize_t size = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // 0 when the existing target may be replaced, else why not.
 int ReplaceRefusal(const std::string& target, mode_t mode) {
     if ((mode & 0222) == 0) return EACCES;
     return ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Gives the open replacement, which is `own` so far, the target's owner and
+// group. Most writers may not give a file to another user; they still hand
+// over the group where they belong to it. What is refused stays as it is: the
+// writer may replace the target all the same.
+void CopyOwnership(const struct stat& target, const struct stat& own, int fd) {
+    if (own.st_uid != target.st_uid && ::fchown(fd, target.st_uid, target.st_gid) == 0) return;
+    if (own.st_gid != target.st_gid) {
+        [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), target.st_gid);
+    }
 }
 
 bool IsDigits(std::string_view text) {
@@ -103,6 +157,15 @@
     return idle >= kIdleOfAnyWriter || (writerGone && idle >= kIdleOfAGoneWriter);
 }
 
+// Whether a temporary with this owner can be one of ours: the writer's own
+// or, for root, one already given to the target's owner when its writer was
+// killed before the rename.
+bool CanBeOurs(uid_t owner, const std::string& target) {
+    if (owner == ::geteuid()) return true;
+    struct stat status {};
+    return ::geteuid() == 0 && ::stat(target.c_str(), &status) == 0 && owner == status.st_uid;
+}
+
 // Removes the stale temporaries of ours that writers of the target left.
 void RemoveStaleTemporaries(const std::string& target) {
     DIR* folder = ::opendir(FolderOf(target).c_str());
@@ -112,11 +175,33 @@
         const pid_t writer = WriterOfTemporary(entry->d_name, prefix);
         struct stat status {};
         if (writer <= 0 || ::fstatat(::dirfd(folder), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && IsStale(writer, status)) {
+        if (S_ISREG(status.st_mode) && CanBeOurs(status.st_uid, target) && IsStale(writer, status)) {
             ::unlinkat(::dirfd(folder), entry->d_name, 0);
         }
     }
     ::closedir(folder);
+}
+
+// Gives the open replacement what the target has at this moment: its
+// attributes, owner, group and permissions. A target that does not exist
+// has nothing to give. 0, or the system error number when the permissions
+// could not be set.
+int TakeOverFromTarget(const std::string& target, int fd) {
+    struct stat status {};
+    if (::stat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    struct stat own {};
+    if (::fstat(fd, &own) != 0) return errno;
+    // The set-ID bits are those the replacement still has: writing to a file
+    // may clear them, and they are not to come back afterwards.
+    const mode_t mode = (own.st_mode & 07000) | (status.st_mode & 0777);
+    // Attributes go first, while the file is still the writer's. The mode
+    // goes last: an access list sets permission bits of its own, and a new
+    // owner or group clears the set-ID bits.
+    CopyAttributes(target, fd);
+    CopyOwnership(status, own, fd);
+    if (::fstat(fd, &own) != 0) return errno;
+    if ((own.st_mode & 07777) == mode) return 0;
+    return ::fchmod(fd, mode) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -132,6 +217,8 @@
     } else if (const int refusal = ReplaceRefusal(target_, status.st_mode); refusal != 0) {
         Fail(refusal);
     } else {
+        // Commit looks at the target again, for a mode changed meanwhile and
+        // for its owner, group and attributes.
         OpenTemporary(status.st_mode & 07777);
     }
 }
@@ -183,6 +270,10 @@
 
 FileResult ReplacementFile::Commit() {
     if (finished_) return failure_;
+    // Before the fsync, which then flushes these along with the bytes.
+    if (Ok() && !temporary_.empty()) {
+        if (const int code = TakeOverFromTarget(target_, fd_.Get()); code != 0) Fail(code);
+    }
     if (Ok() && !temporary_.empty() && ::fsync(fd_.Get()) != 0) Fail(errno);
     if (fd_.IsOpen()) {
         if (const int code = fd_.Close(); code != 0) Fail(code);
